When writing a record fails partway, the record file goes on serving reads from its old copy in memory. Some of the record's bytes may already be in the file by then, so a later read can return the complete old record while the file holds half of the new one. The same mismatch is possible when the final sync of a single record write fails. After such a failure, the next read should show what the file itself gives. Successful writes must behave as they do today, and the original error must still reach the caller.

RecordFile keeps the file's bytes in `image_` once something has read them, and `image()` calls `read_whole_file()` only while `image_` is empty. From then on, reads depend on that copy agreeing with the file. The agreement is kept in `write_unsynced`, which calls `file_->write_at` first and then copies the same blocks into `image_`.

The comment there says that the copy in memory follows only a write that succeeded. That is right as far as it goes, but it treats a failed write as one that changed nothing. `StoredFile` promises only that failures are error stops; it does not say that a failed `write_at` leaves the file untouched. A write that covers two blocks can probably deliver the first one and then meet a full disk. The exception skips the update of `image_`, so the copy still describes the file as it was before the attempt.

Take a record length of 100 and a file of 256 bytes that has already been read, with record 2 all 'A'. Record 2 covers bytes 100 to 199, so it touches both 128-byte blocks. The caller fills the buffer with 'B' and calls `write(2)`, and `write_at` stores the first 128 bytes before it throws. The file now has 'B' in bytes 100 to 127 and 'A' in bytes 128 to 199. With the present lines, `read(2)` returns 100 times 'A', a record that no longer exists in the file. With the new lines, `image_` is empty after the failure, so `read(2)` loads the file again and returns 28 times 'B' followed by 72 times 'A'. That is an ugly record, but it is the one the next program would find.

There is a smaller case in the same place. If `image_->resize` cannot get memory, the file has already accepted the blocks but the copy has not grown. The copy is then behind the file, although `write_at` itself succeeded. Whatever I do should cover the stretch from the start of `write_at` to the end of the copying, not just the `write_at` call.

`write` adds one more step that can fail, because it calls `file_->sync()` after `write_unsynced` has already updated `image_`. If that sync throws, the copy claims a record whose arrival on the disk is unknown. Reading again cannot prove what is on the disk, since the operating system may answer from its own cache. Still, the file's own answer is better than a copy that is never questioned again, so I want the same treatment there.

The remedy is to drop `image_` when one of these steps fails and let `image()` load it again at the next need. No other state has to change, because an empty `image_` is already the normal condition before the first read. I considered reading back only the blocks that were touched, but that means more I/O on a file that has just failed, during the handling of an exception, and a second failure there would need its own answer. A full reload costs more, but it happens only after a failure and only if someone reads again.

Updating `image_` before `write_at` would not help, since the copy would then show a complete new record where the file may have half of it. A `try` block with `catch (...)`, a reset and a rethrow would work, but it would have to appear in both functions. This code already uses `HeldRange` for cleanup at scope exit, so a small local class, `CopyInDoubt`, fits the style. It resets the optional in its destructor unless `settle()` has been called. The reset does not throw, so the original `ErrorStop` reaches the caller unchanged.

The position of the guard matters. In `write_unsynced` I create it immediately before `write_at`, so a refused record number or any other failure before that point leaves the copy in place, as the file has not been touched. If nothing has been read yet, `image_` is already empty and the guard has no effect. On success `settle()` runs last and the copy stays, so a batch such as the journal's calls to `write_unsynced` does not reload the file after each record.

The class also has a public `sync()` for batches, which is defined in the header and goes straight to the file. I leave its behaviour alone; the change concerns the writing of a record. References into the copy are not a worry for `whole_file()`, since it returns a vector by value.

A test should use a `StoredFile` whose `write_at` stores the first 128 bytes and then throws, and check that the error arrives and that the following `read` returns the mixed record from the example. A second test should make `sync()` throw inside `write` and check that the next read goes back to the file. A third should count calls to `read_at` and confirm that a read after a successful write causes no further ones.

@@ -1,6 +1,7 @@
 #include "common/records/record_file.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/machine/error_stop.hpp"
@@ -54,6 +55,8 @@
 
 std::vector<std::uint8_t> RecordFile::whole_file() { return image(); }
 
+// The copy in memory, read from the file at its first use, and again at the
+// next use after a failed write has dropped it.
 const std::vector<std::uint8_t>& RecordFile::image() {
   if (!image_) {
     image_ = read_whole_file();
@@ -96,6 +99,29 @@
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(taken), out.end(), 0);
 }
 
+// The copy of a file in memory while the file itself is being changed. A
+// change that fails may have reached the file in part, and the copy would
+// then show a record that the file no longer holds. So the copy is dropped
+// at the end of the scope unless the change was settled; its next use reads
+// the file again.
+class CopyInDoubt {
+ public:
+  explicit CopyInDoubt(std::optional<std::vector<std::uint8_t>>& copy)
+      : copy_(copy) {}
+  ~CopyInDoubt() {
+    if (!settled_) copy_.reset();
+  }
+  CopyInDoubt(const CopyInDoubt&) = delete;
+  CopyInDoubt& operator=(const CopyInDoubt&) = delete;
+
+  // The file took the whole change, and the copy agrees with it.
+  void settle() { settled_ = true; }
+
+ private:
+  std::optional<std::vector<std::uint8_t>>& copy_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 void RecordFile::read(int record_number) {
@@ -109,7 +135,11 @@
 // read first, so whatever else they hold is written back unchanged.
 void RecordFile::write(int record_number) {
   write_unsynced(record_number);
+  // The copy already has the record; when the sync fails, nobody knows
+  // whether the disk has it too.
+  CopyInDoubt doubt(image_);
   file_->sync();
+  doubt.settle();
 }
 
 void RecordFile::write_unsynced(int record_number) {
@@ -132,8 +162,12 @@
   }
   std::copy(buffer_.begin(), buffer_.end(),
             blocks.begin() + static_cast<std::ptrdiff_t>(start - first_block));
+  // From here on the file may change. A write that fails can leave some of
+  // the blocks new and some old, which the copy in memory knows nothing of.
+  CopyInDoubt doubt(image_);
   file_->write_at(first_block, blocks);
-  // The copy in memory follows only a write that succeeded.
+  // The copy takes over the blocks of a write that succeeded; after one that
+  // failed it is dropped.
   if (image_) {
     if (image_->size() < last_block_end) {
       image_->resize(static_cast<std::size_t>(last_block_end), 0);
@@ -141,6 +175,7 @@
     std::copy(blocks.begin(), blocks.end(),
               image_->begin() + static_cast<std::ptrdiff_t>(first_block));
   }
+  doubt.settle();
 }
 
 }  // namespace tallix
